The main table of message search tests checks each key by searching the stream and by feeding parser blocks. In both cases the message is parsed afresh. A search that walks an already known part tree is not checked against that table, so a wrong answer on that route for one of its messages would go unnoticed there.

Please have every row of the table also searched with the message's own part tree, expecting the same answer as the other routes. The existing known-parts checks should keep their meaning, and a missing tree must not pass as a successful walk.

The table loop sets up one context per row and runs three searches on it: `search_msg`, `search_blocks` and `search_msg` again. `search_msg` always hands NULL to `message_search_msg` as the part tree, so both stream searches parse the message themselves. `message_search_msg` has a second mode, in which it walks a tree the caller already has, and the table never enters it. The test that does use a tree builds it for its own message only.

That matters because parsing and walking reach the same bodies by different means. The parser finds part borders from the text, while a walk relies on the sizes and flags stored in the tree. Programs that keep part trees probably use the walking mode often, so its answers should be held to the same table. The header promises a walk when parts are given and describes only one further result for it, -1 when the parts do not match the message, so `c.found` is the right expectation for this route too.

Take a row whose `found` is 1 and suppose the walk wrongly skips the body that holds the key. Today the three searches each return 1 and the row passes, because none of them walks. With a fourth search over the tree, that call returns 0 where 1 is expected, and the row fails under the `SCOPED_TRACE` of its key. Or take a row whose `found` is 0 and suppose the walk rejects a tree that does fit. Today the row still passes on three zeros, whereas the fourth search returns -1 and is caught. On a correct program the fourth search returns the same value as the others.

I give `search_msg` an optional `parts` argument that defaults to NULL, so its present calls keep their meaning. The alternative is a separate helper for walking, but it would repeat the stream creation, the `stream_errno` check and the unref. With the argument, the walk also gets the check that no error is left on the stream. That check fits a rejected tree as well, since the header says `stream_errno` is 0 in that case.

Building the tree takes a parser, a body parse without a callback and a deinit, which the known-parts test spells out inline. I move this into a helper, `parse_parts`, and call it from both tests. It uses the same zero flags as the inline code, so the known-parts test gets the same kind of tree as before. The tree is allocated from the caller's pool, so the pool has to live until the last search over it. In the table loop I therefore release the pool only after the walk.

One trap is that NULL is a valid argument meaning "parse the message". If the tree came back as NULL, the new search would quietly become another parsing search and pass. Both callers therefore assert that the pointer is not NULL before using it. The helper returns a value, so it cannot use a fatal gtest assertion and checks the result of `message_parser_deinit` with `EXPECT_EQ`. A failure there still fails the test. The header gives -1 only for a known tree that does not match, which does not arise when the parser builds the tree itself.

I considered giving `search_blocks` a tree too, through `message_parser_init_from_parts`. That helper stops at the first match and then expects `message_parser_deinit` to return 0. Whether a walk abandoned halfway still counts as a matching tree would have to be checked first, so I leave the block route as it is. Walking through `message_search_msg` is the public way to use a known tree in a search, and it is the one worth pinning down.

Two comments need care. The overview of the test file says the table compares the stream and block routes, so it has to mention the walk. The comment in the loop argues from "the last call", which would no longer be the second stream search once the walk follows it, so it should name that search directly. The walk comes last on the same context, so it also runs after earlier searches that may have stopped early.

@@ -19,10 +19,11 @@
 
 // Runs keys against messages through three entry points: a whole stream, parser blocks fed one at
 // a time, and blocks that are already decoded. Small builders assemble multipart messages, and the
-// main table expects the same answer from the stream and block routes for each key. A search
-// context is set up once per key and reused between searches, so leftovers of an earlier search
-// would show as wrong results. Results are 1 for found, 0 for not found and -1 for failure, with
-// the stream's errno telling a read error from a part tree that doesn't fit.
+// main table expects the same answer for each key from the stream and block routes and from a walk
+// over the message's known part tree. A search context is set up once per key and reused between
+// searches, so leftovers of an earlier search would show as wrong results. Results are 1 for
+// found, 0 for not found and -1 for failure, with the stream's errno telling a read error from a
+// part tree that doesn't fit.
 const enum message_search_flags NO_FLAGS = (enum message_search_flags)0;
 
 // The buffer comes from default_pool, so it has to be freed here after its bytes are copied out.
@@ -48,11 +49,28 @@
 	return "--b\r\n" + header + "\r\n" + body + "\r\n";
 }
 
-// Searches message from a memory stream with message_search_msg.
-int search_msg(struct message_search_context *ctx, const std::string &message)
+// Parses message and returns its part tree, which is allocated from pool.
+struct message_part *parse_parts(pool_t pool, const std::string &message)
 {
 	struct istream *input = i_stream_create_from_data(message.data(), message.size());
-	int ret = message_search_msg(ctx, input, NULL);
+	struct message_parser_ctx *parser =
+		message_parser_init(pool, input, (enum message_header_parser_flags)0,
+				    (enum message_parser_flags)0);
+	struct message_part *parts = NULL;
+
+	// Parsing without a callback is enough, since just the part tree is wanted.
+	message_parser_parse_body(parser, NULL, NULL);
+	EXPECT_EQ(message_parser_deinit(&parser, &parts), 0);
+	i_stream_unref(&input);
+	return parts;
+}
+
+// Searches message from a memory stream with message_search_msg, walking parts when given.
+int search_msg(struct message_search_context *ctx, const std::string &message,
+	       struct message_part *parts = NULL)
+{
+	struct istream *input = i_stream_create_from_data(message.data(), message.size());
+	int ret = message_search_msg(ctx, input, parts);
 
 	// A search without a match must not leave an error on the stream either.
 	EXPECT_EQ(input->stream_errno, 0);
@@ -201,11 +219,19 @@
 					      c.skip_headers ? MESSAGE_SEARCH_FLAG_SKIP_HEADERS :
 					      NO_FLAGS, &ctx), 1);
 		EXPECT_EQ(search_msg(ctx, c.message), c.found);
-		// The block search runs between two stream searches on one context, so the last call also
-		// shows that a search which stopped early doesn't disturb the next one.
+		// The block search runs between two stream searches on one context, so the second stream
+		// search also shows that a search which stopped early doesn't disturb the next one.
 		EXPECT_EQ(search_blocks(ctx, c.message), c.found);
 		// the context is reusable
 		EXPECT_EQ(search_msg(ctx, c.message), c.found);
+
+		// Walking the message's own part tree gives the same answer as parsing it. A NULL tree
+		// would only make the search parse once more, so it is ruled out first.
+		pool_t pool = pool_alloconly_create("test parts", 1024);
+		struct message_part *parts = parse_parts(pool, c.message);
+		ASSERT_NE(parts, nullptr);
+		EXPECT_EQ(search_msg(ctx, c.message, parts), c.found);
+		pool_unref(&pool);
 		message_search_deinit(&ctx);
 	}
 }
@@ -224,15 +250,9 @@
 	struct message_part *parts;
 	struct istream *input;
 
-	input = i_stream_create_from_data(message.data(), message.size());
-	struct message_parser_ctx *parser =
-		message_parser_init(pool, input, (enum message_header_parser_flags)0,
-				    (enum message_parser_flags)0);
-	// Parsing without a callback is enough, since just the part tree is wanted. It lives in the
-	// pool, which therefore has to outlast the searches below.
-	message_parser_parse_body(parser, NULL, NULL);
-	ASSERT_EQ(message_parser_deinit(&parser, &parts), 0);
-	i_stream_unref(&input);
+	// The tree lives in the pool, which therefore has to outlast the searches below.
+	parts = parse_parts(pool, message);
+	ASSERT_NE(parts, nullptr);
 
 	ASSERT_EQ(message_search_init("second", "utf-8", NO_FLAGS, &ctx), 1);
 	input = i_stream_create_from_data(message.data(), message.size());
